The TickEvents scenarios for the spike ball, the pit and the R key each list a restart among the events that must happen. Every scenario also starts by leaving the title screen, which is a restart too, so that requirement is met before the damage or the key has done anything. If the restart after a damage stopped coming, these scenarios would still pass.

Make each of the three fail unless the level restarts for the reason it is about. Also check, for each reported restart, that its stated cause fits the tick it comes on. No existing check should be lost.

TickEvents counts events by kind in seen, and at the end it requires seen[kind] to be above zero for each kind in mustHappen. For most kinds that is enough. For EventRestart it is not, because a restart has three possible causes (RestartFromTitle, RestartByKey and RestartAfterDamage) and the count merges them.

The merging matters because of how a scenario begins. playWithoutPictures starts play on the level by leaving the title screen, and that is itself a restart with the cause RestartFromTitle. It is noted before the loop's first tick, so it should arrive in the list of tick 0. From then on seen[EventRestart] is at least 1, and the EventRestart entry in SpikeBallWalkBackRestart, PitFall and KeysPauseResumeRestart asks for nothing more.

Take SpikeBallWalkBackRestart and suppose the due restart after the walk back never came. Under the present lines, seen[EventDamage] and seen[EventWalkBackEnd] are above zero, seen[EventRestart] is 1 from the title screen, and the test passes. The only check that mentions RestartAfterDamage is inside an if, so it is skipped when no such event arrives. If the scenario also has to name its cause, the count for RestartAfterDamage is 0 in that situation and the test fails with a message naming the cause. The same reasoning holds for KeysPauseResumeRestart: with R tapped before tick 10 and no restart resulting, the present requirement is still met by tick 0, whereas a count for RestartByKey would be 0.

I considered starting the count at tick 1, or clearing seen after the first tick. Either would exclude the title screen's restart, but a restart with the wrong cause would still satisfy the scenario, and events of other kinds on tick 0 would be dropped as well. Naming the cause says directly what each scenario is about. So EventCase gets a second list, mustRestart, beside mustHappen, and the test keeps a second map, seenRestarts, keyed by RestartCause. I keep EventRestart in the mustHappen lists: it is redundant there, but removing it gains nothing and no existing requirement should disappear.

The loop that already looks for RestartAfterDamage is the natural place to count causes, since it visits every event of the tick. There I can also check each cause against its tick. A restart from the title screen belongs to tick 0. A restart by key can only come on a tick before which the scenario did something, and the action iterator already says whether it did. The existing condition for a restart after damage, scrollReturned set and damageCountdown at 0 in the snapshot before the tick, stays exactly as it is.

After the loop I require exactly one RestartFromTitle. Together with the check on the tick number, this pins the opening restart to the first tick, and it turns the fact that hid the gap into something the test asserts. No action in the table leads back to the title screen: the keys tapped or held are W, Space, D, R and Escape, and the last action takes the focus away. Space pressed during play asks for a pick-up or a put-down, so it starts nothing over.

I do not require an exact number of restarts after a damage. D is pressed at tick 1 in the spike ball and pit scenarios and is never released, so the bot may well run into the same danger again within 400 ticks. A count above zero is what the scenario means, and it does not depend on how long the walk back takes. The restart should fit comfortably in the 400 ticks, because both scenarios are laid out close to the start and their walk back already has to end within that time.

JumpCarryPutDown and Goal are not about restarts, so their new list is empty. I write the empty braces out rather than leave the member off, so that every row has the same shape and no compiler warns about a missing initializer. The checks that apply to all scenarios still cover these two: their opening restart must come once, on tick 0.

@@ -59,6 +59,9 @@
     std::vector<Tiles> layout;
     std::map<int, std::function<void()>> actions;
     std::vector<GameEventKind> mustHappen;
+    // Why the level must restart once play runs. Leaving the title screen is a restart too, so
+    // EventRestart among mustHappen does not tell these apart.
+    std::vector<RestartCause> mustRestart;
 };
 
 void PrintTo(const EventCase& c, std::ostream* out) {
@@ -103,6 +106,7 @@
     playWithoutPictures(c.layout);
     Snapshot before = snapshot();
     std::map<GameEventKind, int> seen;
+    std::map<RestartCause, int> seenRestarts;
     for (int t = 0; t < 400; ++t) {
         const auto action = c.actions.find(t);
         if (action != c.actions.end()) {
@@ -133,8 +137,21 @@
         EXPECT_EQ(count(events, EventWalkBackEnd), !before.resetPending && after.resetPending);
         EXPECT_EQ(count(events, EventGoal), !before.levelWon && after.levelWon);
         for (const GameEvent& event : events) {
-            if (event.kind == EventRestart && event.restart == RestartAfterDamage) {
+            if (event.kind != EventRestart) {
+                continue;
+            }
+            ++seenRestarts[event.restart];
+            switch (event.restart) {
+            case RestartFromTitle:
+                EXPECT_EQ(t, 0);
+                break;
+            case RestartByKey:
+                // The scenario did something just before this tick.
+                EXPECT_TRUE(action != c.actions.end());
+                break;
+            case RestartAfterDamage:
                 EXPECT_TRUE(before.scrollReturned && before.damageCountdown == 0);
+                break;
             }
         }
         EXPECT_EQ(count(events, EventPause) > 0, !before.paused && after.paused);
@@ -143,6 +160,10 @@
     }
     for (GameEventKind kind : c.mustHappen) {
         EXPECT_GT(seen[kind], 0) << "event kind " << kind << " never came";
+    }
+    EXPECT_EQ(seenRestarts[RestartFromTitle], 1);
+    for (RestartCause cause : c.mustRestart) {
+        EXPECT_GT(seenRestarts[cause], 0) << "restart cause " << cause << " never came";
     }
 }
 
@@ -153,24 +174,32 @@
         EventCase{"JumpCarryPutDown",
                   {{10, 7, "SB"}, {11, 0, floor40}},
                   {{5, tap(Key::W)}, {40, tap(Key::Space)}, {60, tap(Key::Space)}},
-                  {EventJump, EventLanding, EventPickUp, EventPutDown, EventCrateLanding}},
+                  {EventJump, EventLanding, EventPickUp, EventPutDown, EventCrateLanding},
+                  {}},
         // Running into a spike ball: the damage, the walk back, the level's restart.
         EventCase{"SpikeBallWalkBackRestart",
                   {{10, 7, "S"}, {10, 15, "RRRRRR"}, {11, 0, floor40}},
                   {{1, press(Key::D)}},
-                  {EventDamage, EventWalkBackEnd, EventRestart}},
+                  {EventDamage, EventWalkBackEnd, EventRestart},
+                  {RestartAfterDamage}},
         // Running off the floor's end into the pit below the window.
         EventCase{"PitFall",
                   {{10, 7, "S"}, {11, 0, std::string(12, '#')}},
                   {{1, press(Key::D)}},
-                  {EventPitFall, EventWalkBackEnd, EventRestart}},
-        EventCase{"Goal", {{10, 7, "S..G"}, {11, 0, floor40}}, {{1, press(Key::D)}}, {EventGoal}},
+                  {EventPitFall, EventWalkBackEnd, EventRestart},
+                  {RestartAfterDamage}},
+        EventCase{"Goal",
+                  {{10, 7, "S..G"}, {11, 0, floor40}},
+                  {{1, press(Key::D)}},
+                  {EventGoal},
+                  {}},
         // R restarts; Escape pauses and (past its guard) resumes; a lost focus pauses.
         EventCase{
             "KeysPauseResumeRestart",
             {{10, 7, "S"}, {11, 0, floor40}},
             {{10, tap(Key::R)}, {20, tap(Key::Escape)}, {40, tap(Key::Escape)}, {60, loseFocus()}},
-            {EventRestart, EventPause, EventResume}}),
+            {EventRestart, EventPause, EventResume},
+            {RestartByKey}}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 TEST(TickEventsRestart, SaysWhyTheLevelRestarted) {
